The viewer benchmarks time opening, navigation and drawing on files that stay the same on disk, but never a file that changes while it is shown. Following a growing log is everyday use, and a slowdown there would go unseen.

Please add benchmarks for a text view of a log that grows, with the view at its end and at its beginning, and for a log that is cut short in place or replaced by a shorter file of the same name. Time each case up to the view drawn, and report an error instead of a time when the viewer did not take the change in.

The viewer has an entry point for a file that changes on disk, `FollowFile`. Its contract has two sides. A grown file has its new bytes brought into reach, and a view at the end stays at the end. A file that was truncated, rewritten or replaced by another file of its name is read again, with the view kept where it still exists. No benchmark here calls it. `TFiles` shows why: it names a small file, a huge one and a file of lines, and none of them is meant to change after it is written.

The two sides deserve separate benchmarks because they probably cost very different amounts. Growth needs a look at the file on a worker and the blocks that come into view. A reread needs the same look, then a fresh open and the bytes of the view again. A single average over both would hide a regression in the cheaper path, so I add `BM_FollowGrowth` and `BM_FollowReread`.

Both need a file that they may change freely, so `TFiles` gets a `Log` path in the same temporary directory. `Files()` only sets the name. Each benchmark writes the content at its start, because the library may call a benchmark function several times while it looks for an iteration count, and every call should begin from the same log.

The log is made of numbered lines of exactly 100 bytes: eight digits, a space, ninety letters and a line feed. The fixed length lets me derive the expected file size from the line count. The numbering makes the lines distinct, and the text stays the same from run to run. A thousand kilobytes, which is 10000 lines, covers many of the viewer's 64 KB blocks and is still cheap to write again in the untimed part of an iteration.

Timing needs a reliable end. `FollowFile` returns before the work is done, because the look at the file runs on a worker, so the clock has to run until `Loading` turns false. `Settle` already waits for that, but it gives up after 60000 ms and returns nothing, so its caller cannot tell a finished view from an abandoned one. I let it return whether the viewer finished. A call that ignores the result still compiles and waits exactly as before.

`TimeFollow` holds the part that both benchmarks share. It starts the clock, calls `FollowFile`, waits in `Settle` and stops the clock. It then returns the seconds only if the follow was accepted, the wait finished and `FileSize` equals the size that the caller expects. Otherwise it returns -1. The size comparison happens after the clock is read, so it adds nothing to the measurement.

Take the growth case. The log starts at 10000 lines, or 1000000 bytes, and the first iteration appends 10 lines, so the viewer has to report 1001000 bytes. If it still reports 1000000, `TimeFollow` gives -1 and the benchmark ends with an error. Without that check, a viewer that missed the change would look like a very fast one, which is the most misleading result a benchmark can give.

Growth has two arguments because the place of the view matters. At the end of the log, the new lines move the view and have to be read and drawn. At the beginning, the visible lines do not change, and the cost should be little more than the look at the file. I report `view_pos` as a counter, so that a reader can see where the view ended up in each case.

I considered failing the run when `ViewAtEnd` is false after growth. The contract does promise that the view stays at the end, but exactly when that flag is set is a detail of the viewer's drawing that I would have to check first. A behavioural test is the better place for that promise, so the benchmark relies on the file size and leaves the position to the counter.

For the reread, every iteration first restores the whole log, lets the viewer follow it and moves the view to the end, all outside the measured time. Then the log becomes its first half, either written over in place or replaced through `QSaveFile`, which writes a temporary file and renames it over the old name. The expected size drops from 1000000 to 500000 bytes in both variants, so the two times differ only by how the file changed, not by how much there is to show.

The size alone would not prove that the file was read again, so the reread also compares `SourceGeneration` before and after. That number changes whenever a source is loaded, including the same file anew. If it stays the same, the run ends with an error. I make no such claim for growth, because whether the generation stays put there is something the benchmark does not need to know.

Replacing the log with a shorter file, instead of one of equal size, is deliberate. A file system can hand a freed inode number to a new file, and timestamps are coarse, so a replacement of equal size might be hard to tell apart if the old descriptor had been let go in between. A shorter file cannot pass as growth, which keeps the case robust. It also resembles log rotation, where the new file starts out small.

I do not go through the existing helper that takes a step and a reset, because it has no way to stop on a failed step. The two benchmarks have their own loops, call `SkipWithError` and return at once, and otherwise pass the measured seconds to `SetIterationTime`. They are registered with `UseManualTime`, so writing the log does not count. A failure to write the log is a broken environment rather than a viewer result, so it ends in `qFatal`, as the sizing of the sparse file does.

Growth adds 1000 bytes per iteration, so even several thousand iterations add only a few megabytes, and the next call starts again from 10000 lines. What should be pinned down is already in the loops: each accepted time belongs to a viewer that finished loading and has the new size, and each accepted reread also has a new generation. The opening comment gains an entry for the two names, since it is where a reader learns what each benchmark means.

@@ -13,6 +13,11 @@
 // BM_WheelBurst10GB: one of a burst of 100 eighth-notch wheel events on the
 // 10 GB file, up to the view drawn (hex and text mode); worst_ms is the
 // slowest event of all bursts.
+// BM_FollowGrowth: a text view of a log that grows by a few lines at a time,
+// from the look at the file up to the view drawn, with the view at the log's
+// end and at its beginning.
+// BM_FollowReread: the same for a log cut to its first half in place or
+// replaced by a shorter file of its name, which the viewer reads again.
 // BM_UnicodeFirstRedraw against BM_UnicodeRedrawWarm: the first drawing of
 // arbitrary UTF-16 in a fresh process (run as a child process) against a
 // drawing of the same view once everything is warm.
@@ -31,6 +36,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QWheelEvent>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -51,6 +57,7 @@
 struct TFiles {
     QTemporaryDir Dir;
     QString Small, Huge, Lines;
+    QString Log; // written by the benchmarks that change it
 };
 
 TFiles &Files()
@@ -65,6 +72,7 @@
             bytes[i] = char(i * 31);
         small.write(bytes);
         small.close();
+        f->Log = f->Dir.filePath(QStringLiteral("log.txt"));
         f->Huge = f->Dir.filePath(QStringLiteral("huge.bin"));
         QFile huge(f->Huge);
         huge.open(QIODevice::WriteOnly);
@@ -112,6 +120,42 @@
     return path;
 }
 
+// The log that changes while it is shown: its lines at the start, the lines
+// it grows by, and the bytes of a line with its line feed.
+constexpr int cLogLines = 10000;
+constexpr int cLogBurst = 10;
+constexpr int cLogLineSize = 100;
+
+// `count` numbered lines of the log, from line `first` on.
+QByteArray LogLines(int first, int count)
+{
+    QByteArray lines;
+    lines.reserve(qsizetype(count) * cLogLineSize);
+    for (int i = first; i < first + count; ++i) {
+        lines += QByteArray::number(i).rightJustified(8, '0');
+        lines += ' ';
+        lines += QByteArray(cLogLineSize - 10, char('a' + i % 26));
+        lines += '\n';
+    }
+    return lines;
+}
+
+// Writes to the log in place: over it (WriteOnly) or behind it (Append).
+void WriteLog(QIODevice::OpenMode mode, const QByteArray &bytes)
+{
+    QFile out(Files().Log);
+    if (!out.open(mode) || out.write(bytes) != bytes.size() || !out.flush())
+        qFatal("cannot write the log file");
+}
+
+// Puts another file in the log's place, under the same name.
+void ReplaceLog(const QByteArray &bytes)
+{
+    QSaveFile out(Files().Log);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+        qFatal("cannot replace the log file");
+}
+
 double ResidentMb()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
@@ -121,13 +165,26 @@
     return fields.size() > 1 ? fields[1].toDouble() * double(::sysconf(_SC_PAGESIZE)) / 1048576.0 : 0;
 }
 
-// Runs the event loop until the viewer has the bytes it asked its workers for.
-void Settle(THexViewer &viewer)
+// Runs the event loop until the viewer has the bytes it asked its workers for;
+// false when it still waits for them after a minute.
+bool Settle(THexViewer &viewer)
 {
     QElapsedTimer clock;
     clock.start();
     while (viewer.Loading() && clock.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return !viewer.Loading();
+}
+
+// Lets the viewer follow a change of its file on disk. The seconds up to the
+// view drawn, or -1 when the viewer did not arrive at a file of `size` bytes.
+double TimeFollow(THexViewer &viewer, qint64 size)
+{
+    using clock = std::chrono::steady_clock;
+    const auto start = clock::now();
+    const bool done = viewer.FollowFile() && Settle(viewer);
+    const double seconds = std::chrono::duration<double>(clock::now() - start).count();
+    return done && viewer.FileSize() == size ? seconds : -1;
 }
 
 struct TViewer {
@@ -289,6 +346,61 @@
     state.SetLabel(state.range(0) == 0 ? "hex" : "text");
 }
 
+void BM_FollowGrowth(benchmark::State &state)
+{
+    WriteLog(QIODevice::WriteOnly, LogLines(0, cLogLines));
+    TViewer v(vbmodeText);
+    v.Viewer.Open(Files().Log, true);
+    Settle(v.Viewer);
+    if (state.range(0) == 0) {
+        v.Viewer.PosEnd(true);
+        Settle(v.Viewer);
+    }
+    int lines = cLogLines;
+    for (auto _ : state) {
+        WriteLog(QIODevice::Append, LogLines(lines, cLogBurst));
+        lines += cLogBurst;
+        const double seconds = TimeFollow(v.Viewer, qint64(lines) * cLogLineSize);
+        if (seconds < 0) {
+            state.SkipWithError("the viewer did not follow the log's growth");
+            return;
+        }
+        state.SetIterationTime(seconds);
+    }
+    state.counters["view_pos"] = double(v.Viewer.ViewPos());
+    state.SetLabel(state.range(0) == 0 ? "view at the end" : "view at the beginning");
+}
+
+void BM_FollowReread(benchmark::State &state)
+{
+    const QByteArray whole = LogLines(0, cLogLines);
+    const QByteArray half = whole.left(whole.size() / 2);
+    WriteLog(QIODevice::WriteOnly, whole);
+    TViewer v(vbmodeText);
+    v.Viewer.Open(Files().Log, true);
+    Settle(v.Viewer);
+    for (auto _ : state) {
+        // Not timed: the whole log again, with the view at its end.
+        WriteLog(QIODevice::WriteOnly, whole);
+        const bool restored = TimeFollow(v.Viewer, whole.size()) >= 0;
+        v.Viewer.PosEnd(true);
+        Settle(v.Viewer);
+        const quint64 generation = v.Viewer.SourceGeneration();
+        if (state.range(0) == 0)
+            WriteLog(QIODevice::WriteOnly, half);
+        else
+            ReplaceLog(half);
+        const double seconds = TimeFollow(v.Viewer, half.size());
+        if (!restored || seconds < 0 || v.Viewer.SourceGeneration() == generation) {
+            state.SkipWithError("the viewer did not read the changed log again");
+            return;
+        }
+        state.SetIterationTime(seconds);
+    }
+    state.counters["view_pos"] = double(v.Viewer.ViewPos());
+    state.SetLabel(state.range(0) == 0 ? "cut in place" : "replaced");
+}
+
 // Runs in a child process: the first Unicode drawing of the process, with
 // (argument 1) or without (0) one hex drawing before it, as the program
 // shows at its start.
@@ -355,6 +467,10 @@
 BENCHMARK(BM_AccessibleTextHex)->Unit(benchmark::kMicrosecond);
 // 0 hex, 1 text.
 BENCHMARK(BM_WheelBurst10GB)->DenseRange(0, 1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// 0 view at the end, 1 view at the beginning.
+BENCHMARK(BM_FollowGrowth)->DenseRange(0, 1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// 0 cut in place, 1 replaced by another file.
+BENCHMARK(BM_FollowReread)->DenseRange(0, 1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 // 0 the process's very first drawing, 1 after one hex drawing.
 BENCHMARK(BM_UnicodeFirstRedrawChild)->DenseRange(0, 1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnicodeFirstRedraw)->DenseRange(0, 1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMicrosecond);
